Addresses may name a point, such as 2:200/5.3, but netmail ignores it. A SUBMIT or notify address with a point is delivered to the node above it, and a coordinator whose own address is a point is announced as that node, so replies go astray.

Messages should carry the standard TOPT and FMPT lines for such addresses, and MSGID should show our own point. Notices for our own segment that go to our own node should reach our point. A destination whose point is not a number should be refused as an invalid address. Addresses without points must give the same messages as today.

A message's destination is held in `Destination`, which has three numbers: zone, net and node. An address text such as "2:200/5.3" has a fourth part, and there is nowhere to keep it. The point is dropped when the text is turned into numbers, and nothing is logged, because the rest of the address is sound.

The check before that conversion, `AddressIsComplete`, describes its job as making sure that zone, net and node are each given as a number, since anything less would send mail to an address nobody configured. By that standard, losing the point is the same fault: the message goes to the node above the one addressed. The header words written from `to.node` and `to.net` cannot express the difference either, so the information has to travel in a control line.

The netmail convention for this is well established. INTL names zone, net and node only, while a point at the receiving end is given by a TOPT line and a point at the sending end by an FMPT line. Both are control lines like the INTL line that the writer already produces, so tossers that understand points know what to do with them. I prefer this to putting point numbers into unused header bytes, because the meaning of those bytes differs between tools and the header would then change.

The sending side has the same gap. The MSGID line and the INTL line are built from `OwnZone`, `OwnNet` and `OwnNode`, and the settings have no own-point number beside them. They do have the text `NetAddress`, which probably holds the coordinator's address as configured. Reading the point from that text avoids a new setting, which would have to be declared elsewhere. If the text is empty or has no point, the result is 0 and nothing changes.

Finding the point needs some care. I want only the '.' that directly follows the digits of the node number. A plain search for '.' would also hit a domain name after the node and invent a point from it. So the scan starts after the '/', skips digits, and accepts a '.' only at that position. For "2:200/5.3" it stops at the '.' and the point number starts right after it. For an address where some other character follows the 5, it reports no point, whatever comes later.

A point that is present but not a number should be refused for destinations. "2:200/5.x" and "2:200/5." both announce a point and fail to name it, and guessing the node is exactly what the comment on `AddressIsComplete` warns against. `NumberAt` already tests that digits stand at a position and that the value fits an address part, so the same limit of 32767 applies to the point. The existing log text about an invalid address then covers this case without a new message. This is a deliberate change of behaviour: such a text passes today as node 5.

For the coordinator's own address I do not refuse anything at this stage. Judging that statement belongs to the configuration reader, and stopping all netmail because of it would be out of proportion here. A malformed own point therefore counts as 0, and the messages look as they do now.

Point 0 means the node itself. "2:200/5.0" and "2:200/5" should give identical messages, so the lines appear only when the number is not 0. That also makes 0 a natural default for the new member, and `Destination{entry.Zone, entry.Net, entry.Node}` keeps working with the point left at 0.

Segment entries without a `NotifyAddress` take their destination from the entry's numbers, which have no point. For most entries that is correct, but entry 0 is the coordinator's own segment. If the coordinator runs at a point, a notice to itself would still end up at the node above. So when the index is 0 and the numbers are those of our own node, the destination takes our own point. Zone 0 counts as our own zone there, as the INTL comment already says. If entry 0 holds other numbers, I leave it alone, because our point means nothing below another node.

The MSGID line is formatted twice today, once with zero serials to measure its length and once with the real serial. Adding an optional point part to both would invite them to drift apart, and the length matters because it decides how much text fits into the buffer. One function that takes the header bytes the serial covers can serve both uses. With an empty span both CRCs are 0, and `%.4X` still prints four digits, so the measured length is right. The INTL line and the two point lines likewise go into one string, whose size is subtracted from the capacity and which is then appended to every part of a split text.

Take a SUBMIT address of "2:200/5.3", with our own address "2:200/0", `OwnZone` 2 and the INTL option off. Now the destination becomes 2, 200 and 5, and the body begins with "\001MSGID: 2:200/0", the serial and a CR, followed directly by the text. With the point honoured, the header words are the same, but "\001TOPT 3\r" stands between the MSGID line and the text. That line takes 8 bytes, and the capacity for text shrinks by the same 8 bytes, so a message still cannot overrun its buffer.

For the other direction, let `NetAddress` be "2:200/0.7" and the destination a plain node in zone 2. Today's MSGID shows 2:200/0, so a reader replies to the node. Afterwards it shows 2:200/0.7, and an "\001FMPT 7\r" line follows. If both ends are points, FMPT comes before TOPT, and an INTL line, when there is one, comes before both. The condition for INTL and its text remain unchanged.

`ParseNodeAddress` should stay as it is. It is declared for other files with three output numbers, and its result for a text is covered by the existing tests, so adding a fourth number would break its callers. Reading the point separately in this file costs one more short scan of a short text. One thing still has to be checked on the configuration side: `NotifyAddress` holds at most 14 characters and `Submit` at most 19, so a long address with a point could lose its last digit if the reader accepts texts that do not fit.

A test should pin down the stored bytes. A SUBMIT address with a point must give exactly one TOPT line after MSGID, and the same address without the point, or with ".0", must give the message produced today. An own address with a point must appear in MSGID and FMPT, and a notice to entry 0 at our own node must then carry TOPT as well. "2:200/5.x" must return false and log the invalid address. Finally, a text long enough to be split should show the point lines in every part, with no part larger than the buffer.

@@ -102,12 +102,35 @@
   return value >= 0 && value <= 32767;
 }
 
+// Where the point number of an address text begins: after the '.' that
+// directly follows the digits of the node number. npos when there is no such
+// '.'; one further on, as in a domain name, opens no point.
+std::size_t PointPosition(std::string_view text) {
+  std::size_t pos = text.find('/');
+  if (pos == std::string_view::npos) return std::string_view::npos;
+  ++pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  if (pos == text.size() || text[pos] != '.') return std::string_view::npos;
+  return pos + 1;
+}
+
+// The point an address text names; 0, the node itself, when it names none
+// (or none that fits an address part).
+std::int16_t PointNumber(std::string_view text) {
+  std::size_t pos = PointPosition(text);
+  if (pos == std::string_view::npos || !NumberAt(text, pos)) return 0;
+  return ParseInt16(text.substr(pos));
+}
+
 // A destination text names a whole node: zone (optional), net and node each
-// given as a number, the ':' before the '/'. Anything less would send the
+// given as a number, the ':' before the '/'. Where a '.' after the node
+// announces a point, that is a number too. Anything less would send the
 // message to an address nobody configured.
 bool AddressIsComplete(std::string_view text) {
   std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) return false;
+  std::size_t point = PointPosition(text);
+  if (point != std::string_view::npos && !NumberAt(text, point)) return false;
   std::size_t colon = text.find(':');
   if (colon != std::string_view::npos) {
     if (colon > slash || !NumberAt(text, 0)) return false;
@@ -132,10 +155,20 @@
   std::int16_t zone = 0;
   std::int16_t net = 0;
   std::int16_t node = 0;
+  std::int16_t point = 0;  // 0 is the node itself
 };
 
+// The point this program runs at; 0 when its own address is a node's.
+std::int16_t OwnPoint(const ControlSettings& s) { return PointNumber(s.NetAddress.view()); }
+
+// True when `to` is the node this program runs at, or the one above its
+// point (zone 0 is taken to be the own zone).
+bool IsOwnNode(const ControlSettings& s, const Destination& to) {
+  return (to.zone == 0 || to.zone == s.OwnZone) && to.net == s.OwnNet && to.node == s.OwnNode;
+}
+
 // Where the message goes; false (with the reason logged) when the
-// configured address does not name a node.
+// configured address does not name a node or a point below one.
 bool ResolveDestination(RunContext& ctx, int entryIndex, MessageKind kind, Destination& to) {
   const ControlSettings& s = ctx.settings;
   std::string_view addressText;
@@ -149,6 +182,9 @@
     const SegmentFileEntry& entry = ctx.segments[static_cast<std::size_t>(entryIndex)];
     if (entry.NotifyAddress.empty()) {
       to = Destination{entry.Zone, entry.Net, entry.Node};
+      // Entry 0 is this coordinator: a notice to it ends at the point it
+      // runs at, not at the node above.
+      if (entryIndex == 0 && IsOwnNode(s, to)) to.point = OwnPoint(s);
       return true;
     }
     addressText = entry.NotifyAddress.view();
@@ -160,6 +196,7 @@
         0, Stamp::kYes);
     return false;
   }
+  to.point = PointNumber(addressText);
   return true;
 }
 
@@ -220,6 +257,34 @@
   return false;
 }
 
+// The MSGID line, its serial computed over `serialSpan`. A point writes
+// under its whole address; the address of a node has no point part.
+std::string MessageIdLine(const ControlSettings& s, std::string_view serialSpan) {
+  std::string line = Format("\001MSGID: %d:%d/%d", s.OwnZone, s.OwnNet, s.OwnNode);
+  std::int16_t ownPoint = OwnPoint(s);
+  if (ownPoint != 0) line += Format(".%d", ownPoint);
+  line += Format(" %.4X%.4X\r", static_cast<unsigned>(Crc16Arc(serialSpan)),
+                 static_cast<unsigned>(Crc16Xmodem(serialSpan)));
+  return line;
+}
+
+// The control lines that complete the net and node numbers of the header:
+// INTL, FMPT and TOPT, each only where it is needed.
+std::string AddressLines(const ControlSettings& s, const MessageOptions& options, const Destination& to) {
+  std::string lines;
+  // Mail to another zone always names the zones: without the INTL line a
+  // tosser takes its own zone and delivers to the same net/node there. (An
+  // entry without a zone of its own, zone 0, is taken to be in the own zone.)
+  if (options.intl == 'Y' || (to.zone != 0 && to.zone != s.OwnZone))
+    lines += Format("\001INTL %d:%d/%d %d:%d/%d\r", to.zone, to.net, to.node, s.OwnZone, s.OwnNet, s.OwnNode);
+  // INTL names nodes only: a point at either end has a line of its own.
+  // Without it the message, or the reply to it, stops at the node above.
+  std::int16_t ownPoint = OwnPoint(s);
+  if (ownPoint != 0) lines += Format("\001FMPT %d\r", ownPoint);
+  if (to.point != 0) lines += Format("\001TOPT %d\r", to.point);
+  return lines;
+}
+
 void DiscardPendingText(RunContext& ctx) { RemoveFile(ctx, kMessageTextFile); }
 
 }  // namespace
@@ -347,15 +412,10 @@
   std::string date = Format("%.2d %s %.2d  ", now.day, MonthAbbreviation(now.month), year) +
                      Format("%.2d:%.2d:%.2d", now.hour, now.minute, now.second);
 
-  // Mail to another zone always names the zones: without the INTL line a
-  // tosser takes its own zone and delivers to the same net/node there. (An
-  // entry without a zone of its own, zone 0, is taken to be in the own zone.)
-  std::string intlLine;
-  if (options.intl == 'Y' || (to.zone != 0 && to.zone != s.OwnZone))
-    intlLine = Format("\001INTL %d:%d/%d %d:%d/%d\r", to.zone, to.net, to.node, s.OwnZone, s.OwnNet, s.OwnNode);
+  std::string addressLines = AddressLines(s, options, to);
   // The MSGID line has the same length whatever the serial.
-  std::size_t msgidLength = Format("\001MSGID: %d:%d/%d %.4X%.4X\r", s.OwnZone, s.OwnNet, s.OwnNode, 0u, 0u).size();
-  std::size_t capacity = kMessageBufferSize - kHeaderSize - msgidLength - intlLine.size();
+  std::size_t msgidLength = MessageIdLine(s, std::string_view()).size();
+  std::size_t capacity = kMessageBufferSize - kHeaderSize - msgidLength - addressLines.size();
 
   std::vector<std::string_view> parts = SplitText(text, capacity);
   for (std::size_t part = 0; part < parts.size(); ++part) {
@@ -379,11 +439,8 @@
     PutWord(buffer, kDestNetOffset, to.net);
     PutWord(buffer, kAttributeOffset, static_cast<std::int16_t>(Attributes(options, fileAttached)));
 
-    std::string_view serialSpan(buffer.data(), kSerialSpan);
-    std::string body =
-        Format("\001MSGID: %d:%d/%d %.4X%.4X\r", s.OwnZone, s.OwnNet, s.OwnNode,
-               static_cast<unsigned>(Crc16Arc(serialSpan)), static_cast<unsigned>(Crc16Xmodem(serialSpan)));
-    body += intlLine;
+    std::string body = MessageIdLine(s, std::string_view(buffer.data(), kSerialSpan));
+    body += addressLines;
     std::size_t used = kHeaderSize;
     std::memcpy(buffer.data() + used, body.data(), body.size());
     used += body.size();
